The controller model tests ControllerIsLMK1, ControllerIsLMK2 and ControllerIsHostMode each spell out their conditions by hand. ControllerIsLMK2 and ControllerIsHostMode also name every accepted model twice: once to refuse other controllers early, and again beside the firmware limits. A model added to only one of those places is refused without any sign of the mistake. Please rework the three tests so that each accepted model and its firmware limits are stated once per test, in one place where the tests can be compared. Answers must stay the same for every controller, and controllers of other models must still be refused without copying name and version.

The three model tests share one shape. They look at ControllerName alone to refuse the common case, then call ModelAndVersion for the name and the firmware version together, and then decide. That shape is written out three times, and the decision differs in form each time: a closed range in ControllerIsLMK1, a list of equalities followed by a gated model in ControllerIsLMK2, and a gated model or an ungated one in ControllerIsHostMode.

The real weakness is that ControllerIsLMK2 and ControllerIsHostMode state their models twice. In ControllerIsLMK2, four models appear in the early refusal, and the same four appear again in the two return conditions after the version is read. If I add a fifth model only to the return conditions, the early refusal rejects it first. If I add it only to the early refusal, the function reads both attributes and then falls through to false. Both mistakes compile, and both look like a controller that simply does not qualify.

The duplication also hides the relation between the tests. The refined fibre model is accepted at any version by ControllerIsLMK2 but only from 2.15 by ControllerIsHostMode. Today a comment inside one function has to describe what another function does. That is worth seeing side by side, because it is exactly the kind of difference someone might take for a mistake and level out.

What the tests really contain is data: a model role from the settings, a lowest version and a highest version. I therefore describe each accepted case as a ModelRule with those three members and give each test a small table. One function template, PassesAnyRule, holds the reading and deciding that the three tests repeat. The public functions keep their names and signatures and just pass their table to it.

The model names are not compile-time constants, since they come from Settings::Get().Models() and a settings file can override them. A table of copied strings would have to be built at run time, and building it during static initialisation could run before the settings are meant to be read. A pointer to a member of ControllerModels avoids that: the table is constexpr and names only the role, while the string is looked up at each test, just as the present code does.

I considered a smaller step, namely keeping the three functions and extracting only the list of models for the early refusal. That would still leave the models in the return conditions, so the two statements could still drift apart. I also considered a predicate per model, but a function for each would bury the bounds again, and every condition here is an inclusive range anyway.

Models without a firmware limit need bounds too. I use negative and positive infinity, through kNoLowest and kNoHighest, so the matcher needs no flag or special branch. Both comparisons are inclusive, so even a version text whose exponent overflowed to infinity would satisfy an open upper bound. FromString<float> reads a text without digits as 0, so such a text gives an ordinary number here, which an open rule accepts as the present code does.

The bounds must stay single precision. The float nearest to 1.51 lies slightly below the double 1.51, so a double bound would refuse version 1.51 itself. The present code says this beside one comparison. With lowest and highest declared as float, the precaution applies to every rule, so the explanation belongs on the struct where a new rule will be written.

The early look at the name has to survive, because most controllers are none of the models asked for and reading the two attributes together copies both. ControllerIsLMK1 does it with hasAttributeValue, which compares in place, whereas the other two copy the name with getValueFor. I use hasAttributeValue for all three. ControllerIsLMK2 then makes up to four short look-ups instead of one copy, which I accept because those look-ups make no string. AttributesSnapshot would give both values without a copy, but a device that shares its map with a snapshot has to make its own before its next change, so I would be moving the cost to the writers.

After a name matches, I still read ControllerName and FirmwareVersion together and compare the name again. Using the name from the first look with a version read later could pair values from two different moments if another thread writes in between. The present code already guards against this, and the matcher keeps that property. It also keeps the rule that a missing FirmwareVersion refuses the controller, even for a model whose bounds are open.

Take a controller whose ControllerName equals the gated model's setting, with FirmwareVersion "1.51". Today ControllerIsLMK2 passes the early check, reads 1.51 as a float, skips the three ungated models and accepts on version >= 1.51f. With the table, the fourth rule names the model, its lowest bound is the same 1.51f, its highest bound is infinity, and the answer is again true. With "1.50", both forms give false.

Now take the refined fibre model at "2.10". ControllerIsLMK2 returns true today because that model is ungated there, and its rule has open bounds, so it still does. ControllerIsHostMode returns false today because 2.10 is below 2.15f, and the host mode table gives that model 2.15f as its lowest bound, so it still refuses. For the legacy box model, 2.5 and 4.0 pass and 4.1 fails under both forms, as both ends of the range are included.

One subtle case is two roles being set to the same name in a settings file. Today the conditions amount to an "or" over the models, so a name that fills both a gated and an ungated role in ControllerIsLMK2 is accepted at any version. Stopping at the first rule with a matching name could change that, so PassesAnyRule asks whether any rule accepts both the name and the version. The order of the rules in a table therefore has no effect on the answer.

Operations such as SetLMK1State and SetLMK2ACL call these tests directly on a controller they have already found, so the answers must not move. A test should pin each model at its bounds and just outside them: 2.5, 4.0 and 4.1 for the legacy box, 1.50 and 1.51 for the gated model, and 2.10 and 2.15 for the refined fibre model in both tests that know it. It should also cover an ungated model without FirmwareVersion, which must be refused, and a model outside the tables. The names should be taken from Settings::Get().Models(), so that the checks do not depend on the defaults.

@@ -4,26 +4,83 @@
  * NearestArray, which first ask the thread's innermost NearestScope and climb with NearestOfType
  * when that scope belongs to another device or there is none. Scopes form a per-thread stack, so
  * they must end in reverse order of creation and on the thread that made them.
+ *
+ * Which controller models pass a model test, and at which firmware versions, is stated once in the
+ * rule tables below; the tests themselves only name their table.
  */
 #include "core/Filters.h"
 
 #include "core/Settings.h"
 #include "core/TextFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+
 namespace Core {
 
 namespace {
 
-// Both "FirmwareVersion" and "ControllerName" present: the version (single precision) and name.
-bool ModelAndVersion(const Device& controller, std::string& name, float& version) {
-    const AttributeMap a = controller.AttributesNamed({"ControllerName", "FirmwareVersion"});
-    auto n = a.find("ControllerName");
-    auto v = a.find("FirmwareVersion");
-    // Both outputs stay untouched when either attribute is missing.
-    if (n == a.end() || v == a.end()) return false;
-    name = n->second;
-    version = FromString<float>(v->second);
-    return true;
+// Bounds for a model without a lowest or a highest firmware version.
+constexpr float kNoLowest = -std::numeric_limits<float>::infinity();
+constexpr float kNoHighest = std::numeric_limits<float>::infinity();
+
+// One accepted case of a model test: a model, named by its role in the settings (which may
+// override the name itself), and the firmware versions it is accepted at.
+//
+// The bounds must stay floats like the version read. The float nearest to 1.51 lies slightly below
+// the double 1.51, so a double bound would refuse version 1.51 itself.
+struct ModelRule {
+    std::string ControllerModels::*model;
+    float lowest;
+    float highest;
+
+    // Both bounds are included.
+    bool Covers(float version) const { return version >= lowest && version <= highest; }
+};
+
+// 2.5 and 4.0 pass, 4.1 does not.
+constexpr ModelRule kLMK1Rules[] = {
+    {&ControllerModels::legacyBoxModel, 2.5f, 4.0f},
+};
+
+constexpr ModelRule kLMK2Rules[] = {
+    {&ControllerModels::refinedFibreBoxModel, kNoLowest, kNoHighest},
+    {&ControllerModels::wideStripeXdpBoxModel, kNoLowest, kNoHighest},
+    {&ControllerModels::hostModeControllerModel, kNoLowest, kNoHighest},
+    {&ControllerModels::lmk2FirmwareGatedModel, 1.51f, kNoHighest},
+};
+
+// The refined fibre model is stricter here than in kLMK2Rules: at version 2.10 it passes there but
+// not here, where it needs 2.15.
+constexpr ModelRule kHostModeRules[] = {
+    {&ControllerModels::refinedFibreBoxModel, 2.15f, kNoHighest},
+    {&ControllerModels::hostModeControllerModel, kNoLowest, kNoHighest},
+};
+
+// Whether any of the rules accepts the controller's model at its firmware version. Both attributes
+// must be present, also for a rule without bounds. The order of the rules does not matter: when
+// the settings give two roles one name, either rule may accept it.
+template <std::size_t N>
+bool PassesAnyRule(const Device& controller, const ModelRule (&rules)[N]) {
+    const ControllerModels& models = Settings::Get().Models();
+    // The name alone comes first, compared in place: most controllers are none of the models
+    // asked, and reading the name and version together costs a copy of both.
+    const bool known = std::any_of(std::begin(rules), std::end(rules), [&](const ModelRule& rule) {
+        return controller.hasAttributeValue("ControllerName", models.*rule.model);
+    });
+    if (!known) return false;
+    // The name is read again with the version, so that the two belong to one moment.
+    const AttributeMap read = controller.AttributesNamed({"ControllerName", "FirmwareVersion"});
+    const auto name = read.find("ControllerName");
+    const auto firmware = read.find("FirmwareVersion");
+    if (name == read.end() || firmware == read.end()) return false;
+    const float version = FromString<float>(firmware->second);
+    return std::any_of(std::begin(rules), std::end(rules), [&](const ModelRule& rule) {
+        return name->second == models.*rule.model && rule.Covers(version);
+    });
 }
 
 }  // namespace
@@ -106,44 +163,19 @@
            FromString<uint32_t>(controller.getValueFor("LogicalDriveCount")) != 0;
 }
 
-// The model tests look at the name alone first: most controllers are none of the models asked,
-// and reading the name and version together costs a copy of both.
+// The model tests: each passes what its rule table at the top of the file accepts.
 bool ControllerIsLMK1(const Device& controller) {
-    if (!controller.hasAttributeValue("ControllerName", Settings::Get().Models().legacyBoxModel)) return false;
-    std::string name;
-    float version = 0;
-    if (!ModelAndVersion(controller, name, version)) return false;
-    // Both bounds are included: 2.5 and 4.0 pass, 4.1 does not.
-    return name == Settings::Get().Models().legacyBoxModel && version >= 2.5f && version <= 4.0f;
+    return PassesAnyRule(controller, kLMK1Rules);
 }
 
 // Three models qualify at any firmware version, but the "FirmwareVersion" attribute must still be
-// present, because ModelAndVersion fails without it. The fourth also needs version 1.51 or later.
+// present, because PassesAnyRule fails without it. The fourth also needs version 1.51 or later.
 bool ControllerIsLMK2(const Device& controller) {
-    const ControllerModels& m = Settings::Get().Models();
-    const std::string model = controller.getValueFor("ControllerName");
-    if (model != m.refinedFibreBoxModel && model != m.wideStripeXdpBoxModel && model != m.hostModeControllerModel &&
-        model != m.lmk2FirmwareGatedModel)
-        return false;
-    std::string name;
-    float version = 0;
-    if (!ModelAndVersion(controller, name, version)) return false;
-    if (name == m.refinedFibreBoxModel || name == m.wideStripeXdpBoxModel || name == m.hostModeControllerModel) return true;
-    // The bound must stay a float like the version. The float nearest to 1.51 lies slightly below
-    // the double 1.51, so a double bound would refuse version 1.51 itself.
-    return name == m.lmk2FirmwareGatedModel && version >= 1.51f;
+    return PassesAnyRule(controller, kLMK2Rules);
 }
 
 bool ControllerIsHostMode(const Device& controller) {
-    const ControllerModels& m = Settings::Get().Models();
-    const std::string model = controller.getValueFor("ControllerName");
-    if (model != m.refinedFibreBoxModel && model != m.hostModeControllerModel) return false;
-    std::string name;
-    float version = 0;
-    if (!ModelAndVersion(controller, name, version)) return false;
-    // The refined fibre model is stricter here than in ControllerIsLMK2: at version 2.10 it passes
-    // there but not here, where it needs 2.15.
-    return (name == m.refinedFibreBoxModel && version >= 2.15f) || name == m.hostModeControllerModel;
+    return PassesAnyRule(controller, kHostModeRules);
 }
 
 namespace {
